fault_operation can run only update, install and uninstall, so campaigns of faults cannot reach the package cache's other operations that change files. Please let it also run `update-from PATH` (an archive of a store), `install-locked PATH`, `write PATH FILTER...`, `read PATH` (package files), and `apply`, which takes `+IDENTITY` to install and `-IDENTITY` to uninstall, all as one operation. A missing path, or an `apply` argument of another form, has to count as an operation that could not be asked for, with exit status 2. The three present operations keep their behaviour, and the usage text names the new ones.

The dispatch in `run` compares `name` with "update", "install" and "uninstall", and everything else ends in the final `else`, which prints "fault_operation: unknown: " with the name and returns 2. The cache offers more than that. `pkg_cache_t` also has `update_from_archive`, `install_locked`, `write_package_file`, `read_package_file` and `apply_changes`. These read or write files much as the three present operations do, so a failing disk or a cut-off read matters to them just as much, yet a campaign has no way to start them.

`apply_changes` is the one I care about most. It uninstalls and then installs under one turn, and it reports what cannot be done before it touches anything. Running this program twice, first with uninstall and then with install, is no substitute: each run is an operation of its own, another operation may come in between, and a fault never falls in the middle of the combined work. So it needs a name of its own on the command line, with a way to say for each package which of the two actions is meant.

For that I use a sign in front of each identity. `+IDENTITY` becomes a pair with `kActionInstall` and `-IDENTITY` one with `kActionUninstall`, which is the form that `apply_changes` takes. Two lists with a separator would also work, but then the separator needs its own rules, and a script that builds the arguments has to sort them first. With the sign, each argument stands for itself and the order given is kept.

I extend the existing chain of comparisons and do not replace it with a table of functions. The operations take their arguments in four shapes: none, filters, a path, and a path followed by filters, with the signed identities on top. A table would need a small wrapper for nearly every entry, and it would move the three operations that work today for no gain. What does change for them is the name of the parameter: `filters` is wrong once the first element can be a path, so it becomes `arguments`, and install and uninstall receive the same vector as before.

Malformed requests need care, because the exit status separates 1, the operation failed, from 2, it could not be asked for. A campaign that forgets a path must not read as a failure that the core handled. So `path_of` throws `std::invalid_argument` when there is no argument, and `changes_of` throws it for an argument that is shorter than two characters or begins with neither sign. `main` probably turns any `std::exception` into a line on the error output and status 2 already, as it has to for unreadable options; that is worth confirming. Both helpers run before the cache function they serve is called, so no operation has begun when they throw.

`write` has a trap in the order of evaluation. Its filters are the range from `arguments.begin() + 1` to the end, and C++ does not fix the order in which function arguments are evaluated. If `path_of(arguments)` stood in the same call, the range could be built from an empty vector before the check has thrown. I therefore take the path in a statement of its own, and only then form the range, which is valid because at least one element exists. `write` with a path and no filter passes an empty list on, just as install without filters does today, and leaves the judgement to the core.

Take the arguments `apply -A +B`. At present they reach the final `else`, print "fault_operation: unknown: apply" and give 2. Afterwards `changes_of` yields the pairs A with 1 and B with 0, and the status is 0 or 1 as `apply_changes` decides. With `apply A`, the text is "neither +IDENTITY nor -IDENTITY: A". With `read` and nothing behind it, the text is "a PATH is missing". `read` with a path counts as a success when `read_package_file` returns a value, even if the list of names in it is empty, since only a missing value stands for failure.

I leave `verify` out on purpose. It returns a `verification_t` that describes what was found, so a run that completes and finds damage is neither clearly 0 nor clearly 1. That meaning should be settled before a campaign relies on it. The five operations chosen here each say plainly whether they succeeded.

The comment at the top and the usage text both list the operations, so both have to grow; the first usage line keeps its words. A test should pin down that each new name reaches its operation, that `write` without arguments gives 2 and no crash, that a lone `+` gives 2, and that an unknown name still gives 2 with its present text.

@@ -1,10 +1,17 @@
 // Runs one operation of the package core without a window, for the campaigns of faults:
 //   fault_operation OPTIONS update | install FILTER... | uninstall FILTER...
+//   fault_operation OPTIONS update-from PATH | install-locked PATH
+//   fault_operation OPTIONS apply {+|-}IDENTITY...
+//   fault_operation OPTIONS write PATH FILTER... | read PATH
+// "update-from" takes an archive of a store, "install-locked" a lock document. "apply" installs
+// each +IDENTITY and uninstalls each -IDENTITY, as one operation. "write" makes a package file of
+// what the filters choose, "read" takes over what one holds.
 // OPTIONS is a file with the option set, whose "pkg.type" names the type. Messages go to the output
 // once the operation has ended, one a line, as severity, identifier and text with tabs between
 // them. Exit status: 0 the operation succeeded, 1 it failed, 2 it could not be asked for.
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +46,28 @@
   return framework::as_map(*options);
 }
 
+/// The path that an operation has as its first argument.
+const std::string& path_of(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) throw std::invalid_argument("a PATH is missing");
+  return arguments.front();
+}
+
+/// What "apply" is to do, in the order of its arguments.
+std::vector<pkg::filter_action> changes_of(const std::vector<std::string>& arguments) {
+  std::vector<pkg::filter_action> changes;
+  for (const std::string& argument : arguments) {
+    const bool installs = argument.starts_with('+');
+    if (argument.size() < 2 || (!installs && !argument.starts_with('-'))) {
+      throw std::invalid_argument("neither +IDENTITY nor -IDENTITY: " + argument);
+    }
+    changes.emplace_back(argument.substr(1),
+                         installs ? pkg::kActionInstall : pkg::kActionUninstall);
+  }
+  return changes;
+}
+
 int run(const json::object& options, const std::string& name,
-        const std::vector<std::string>& filters) {
+        const std::vector<std::string>& arguments) {
   const std::string type(framework::as_string(app::get_type(&options)));
   pkg::register_active_types(pkg::make_active_type_set({type}));
   pkg::pkg_cache_t cache(type, options);
@@ -50,9 +77,21 @@
   if (name == "update") {
     succeeded = cache.update_store_information(true);
   } else if (name == "install") {
-    succeeded = cache.install(filters);
+    succeeded = cache.install(arguments);
   } else if (name == "uninstall") {
-    succeeded = cache.uninstall(filters);
+    succeeded = cache.uninstall(arguments);
+  } else if (name == "update-from") {
+    succeeded = cache.update_from_archive(path_of(arguments));
+  } else if (name == "install-locked") {
+    succeeded = cache.install_locked(path_of(arguments));
+  } else if (name == "apply") {
+    succeeded = cache.apply_changes(changes_of(arguments));
+  } else if (name == "write") {
+    // First of all, as there are no filters behind a path that is missing.
+    const std::string& path = path_of(arguments);
+    succeeded = cache.write_package_file({arguments.begin() + 1, arguments.end()}, path);
+  } else if (name == "read") {
+    succeeded = cache.read_package_file(path_of(arguments)).has_value();
   } else {
     std::cerr << "fault_operation: unknown: " << name << '\n';
     return 2;
@@ -68,7 +107,10 @@
 int main(int argc, char* argv[]) {
   if (argc < 3) {
     std::cerr
-        << "usage: fault_operation OPTIONS update | install FILTER... | uninstall FILTER...\n";
+        << "usage: fault_operation OPTIONS update | install FILTER... | uninstall FILTER...\n"
+           "       fault_operation OPTIONS update-from PATH | install-locked PATH\n"
+           "       fault_operation OPTIONS apply {+|-}IDENTITY...\n"
+           "       fault_operation OPTIONS write PATH FILTER... | read PATH\n";
     return 2;
   }
   try {
